When a layout file gives a widget only one side of its size and leaves the other at 0, the widget gets exactly that size. A picture 300 wide and 0 high is then loaded with no height at all. Please let the side left at 0 follow the widget's content. Pictures that are simply stretched should keep their proportions, nine-slice pictures should keep their natural extent on that side, and a text given only a width should wrap at it. Sizes with both sides given, and sizes of 0 x 0, must stay as they are.

`createWidget()` has two outcomes for size today. Without `hasSize`, the widget keeps the size that its content gave it in `createByType()`. With `hasSize`, it gets `Size(d.width, d.height)` exactly as written. A half-given size falls into the second case, so the 0 is taken literally. The author of a layout who knows how wide a banner should be must also work out its height by hand, and redo that whenever the picture changes.

The text area in the same file already treats 0 differently. An area of 300 x 0 is passed on, and the 0 leaves that side to the text. I want the widget size to follow the same convention, so that 0 beside a positive side means "take this from the content". The information is at hand, because `getVirtualRendererSize()` is declared on `Widget` as the natural size of the content. This needs no new field in `WidgetData`, and a format option would be a larger change for something the existing numbers can already express.

The condition has to be narrow. I count a size as half-given only if one side is positive and the other is exactly 0. A size of 0 x 0 stays 0 x 0, since someone may use it deliberately for a widget that only marks a position. Negative sides are passed through as they are now, because I have no better meaning for them.

What "follow the content" means depends on the widget. `Button`, `ImageView`, `LoadingBar` and `CheckBox` show pictures over their size, so filling in the plain natural side would distort them. For a 200 x 100 picture with width 300, the present code sets 300 x 0. The new code computes 100 * 300 / 200 and sets 300 x 150. With height 50 and no width, it sets 100 x 50. When `scale9` is on for a button or an image, uneven stretching is the purpose, so the same picture with width 300 becomes 300 x 100. If the picture has no natural extent on one of its sides, probably because it is missing, there is no ratio to use. The code then takes the natural side directly and avoids a division by zero.

Text needs one more step. Its natural height without an area is that of the unwrapped text, so filling in only the height would leave a long line running past the given width. When the file gives no text area, I therefore use the half-given size as the area before the natural size is read. A text with width 300 then wraps at 300, and its height comes from the wrapped lines. If the file gives an area as well, that area still decides the wrapping, and only the missing side of the widget comes from the natural size.

Widgets that do not override `getVirtualRendererSize()` return their current content size. A plain `Layout` with width 300 and height 0 therefore gets whatever height it was created with, which is probably 0, so nothing should change for it. This is also why the natural size must be read before `setContentSize()` is called. The helper runs while its argument is evaluated, so the order is right. As with any size from a file, setting it turns content adaption off, so a string changed later in code does not resize the widget.

The game's screens load their trees through `widgetFromJsonFile()`, so any layout that already has a half-given size on a picture or text will look different after this. That is the intended effect, but the existing layout files should be checked for such sizes. I also still have to confirm that the parser sets `hasSize` when only one side is written. A file that writes the 0 explicitly probably works either way.

Tests should load a picture of known size with only a width, then with only a height, and check the proportional result. The same picture with `scale9` should keep its natural height. A long text with only a width should be taller than one line and exactly as wide as asked. Two further cases should pin what stays: a size with both sides given, and 0 x 0.

@@ -2,7 +2,8 @@
  * Turns layout files into live widget trees. A load resolves the file name to a full path, takes
  * the parsed tree from the cache or parses and stores it, then walks it: createByType() makes each
  * widget and sets what is special to its type, and createWidget() applies the common properties
- * and attaches the children. The cache is the only state kept between loads. It is emptied by the
+ * and attaches the children. A size with only one side given gets the other side from the widget's
+ * content. The cache is the only state kept between loads. It is emptied by the
  * purge listener registered with FileUtils and by the process reset, while a caller that still
  * holds a parsed tree keeps it alive.
  */
@@ -27,6 +28,42 @@
 
 Rect insetsOf(const WidgetData& d) {
   return Rect(d.capInsets[0], d.capInsets[1], d.capInsets[2], d.capInsets[3]);
+}
+
+// True when the file gives one side of the size and leaves the other at 0. A size of 0 x 0 does
+// not count; it is taken as meant.
+bool hasOneSide(const WidgetData& d) {
+  return d.hasSize && ((d.width > 0 && d.height == 0) || (d.width == 0 && d.height > 0));
+}
+
+// Whether the widget should keep the proportions of its picture. Nine slices are made to be
+// stretched unevenly, so they do not count.
+bool keepsProportions(const WidgetData& d) {
+  switch (d.type) {
+    case WidgetType::Button:
+    case WidgetType::ImageView:
+      return !d.scale9;
+    case WidgetType::LoadingBar:
+    case WidgetType::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size given in the file, with a side left at 0 taken from the content. Call it before the
+// size is set: a widget without content of its own reports its current size as the natural one.
+Size sizeFor(const Widget& w, const WidgetData& d) {
+  Size size(d.width, d.height);
+  if (!hasOneSide(d)) return size;
+  const Size natural = w.getVirtualRendererSize();
+  const bool scaled = keepsProportions(d) && natural.width > 0 && natural.height > 0;
+  if (size.height == 0) {
+    size.height = scaled ? natural.height * size.width / natural.width : natural.height;
+  } else {
+    size.width = scaled ? natural.width * size.height / natural.height : natural.width;
+  }
+  return size;
 }
 
 // Shared by the Layout, ScrollView, ListView and PageView cases. Clipping is set even when false,
@@ -68,9 +105,13 @@
       t->setFontName(d.font);
       t->setFontSize(d.fontSize);
       t->setString(d.text);
+      // Without an area in the file, a size with one side given serves as the area, so that a text
+      // given only a width wraps there and its height follows the lines.
+      Size area(d.areaWidth, d.areaHeight);
+      if (area.width <= 0 && area.height <= 0 && hasOneSide(d)) area = Size(d.width, d.height);
       // One positive side is enough: an area of 300 x 0 is passed on as it is, with 0 leaving that
       // side to the text.
-      if (d.areaWidth > 0 || d.areaHeight > 0) t->setTextAreaSize(Size(d.areaWidth, d.areaHeight));
+      if (area.width > 0 || area.height > 0) t->setTextAreaSize(area);
       // These casts need both enums to list the same values in the same order, so reordering
       // either one would change the alignment without a compile error. The ScrollView direction
       // below relies on the same.
@@ -182,7 +223,8 @@
   w->setName(d.name);
   w->setTag(d.tag);
   // Without a given size the widget keeps the one it got from its content in createByType().
-  if (d.hasSize) w->setContentSize(Size(d.width, d.height));
+  // With one side given, the content decides the other.
+  if (d.hasSize) w->setContentSize(sizeFor(*w, d));
   if (d.type == WidgetType::ScrollView && (d.innerWidth > 0 || d.innerHeight > 0)) {
     static_cast<ScrollView*>(w)->setInnerContainerSize(Size(d.innerWidth, d.innerHeight));
   }
